GetModulePath gives the caller no folder when the module's full path is longer than the caller's field, even if the folder lies in or under the current folder and a relative name would fit. It should then answer the relative name, as FindInputFile already does for files, so that short fields still work in deep working folders.

GetModulePath builds `path` from `symbolFolder_`, or from the module's own subfolder when that exists, and makes one attempt to put it into the caller's field. If `PutPath` refuses, the only result is the "does not fit" note. FindInputFile meets the same limit and handles it better: when the full path does not fit but starts with the current folder, it writes the rest of the path after that prefix. The fixed-length fields are the same kind of constraint in both operations, so I want the folder lookup to have the same fallback.

I could copy the prefix test into GetModulePath, but the two rules could then drift apart. Instead I move it into a helper beside `WithSlash` and let both operations call it. The full path is still tried first, so a caller whose field is large enough gets the same text as today. Widening the fields is no answer, because their lengths belong to the callers.

Folders bring one case that files do not: the module folder can be the current folder itself. What remains after the prefix is then empty, and an empty name would look like an unknown key. The helper writes "./" there, which is still a folder ending in a slash, so a file name can be appended to it. If the current folder cannot be told, `here` is empty and the helper reports failure. A path outside the current folder also fails, and so does a relative name that is itself too long; in GetModulePath all three still end in the existing note. A relative answer holds only while the current folder stays the same, which is already true of FindInputFile's answer.

Take the current folder /home/u/work/project and the key ZQ, whose folder is /home/u/work/project/suite/ZQ/, 30 bytes long. With a field of 24 bytes, the present code writes only the note; the new code answers "suite/ZQ/" with `n` 9. If the module folder is /home/u/work/project/ itself, 21 bytes, and the field has 10 bytes, the answer becomes "./" with `n` 2. A test should pin both, along with a field that holds the full path and a folder outside the current one that still does not fit.

@@ -34,6 +34,18 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Writes the path as PutPath does; when it does not fit, its name relative to the current folder
+// ("./" for that folder itself) if it lies there.
+bool PutPathOrRelative(char* field, int fieldLen, const std::string& path, int& n) {
+    if (PutPath(field, fieldLen, path, n))
+        return true;
+    const std::string here = WithSlash(rt::CurrentFolder());
+    if (here.empty() || !path.starts_with(here))
+        return false;
+    const std::string rest = path.substr(here.size());
+    return PutPath(field, fieldLen, rest.empty() ? "./" : rest, n);
 }
 
 } // namespace
@@ -110,7 +122,7 @@
     std::string path = symbolFolder_;
     if (const std::string sub = rt::JoinPath(symbolFolder_, name); rt::FolderExists(sub))
         path = WithSlash(rt::ResolvePath(sub));
-    if (!PutPath(folder, folderLen, path, n))
+    if (!PutPathOrRelative(folder, folderLen, path, n))
         Note(rt::StrCat("GetModulePath: the folder of ", name, " does not fit ", folderLen,
                         " bytes"));
 }
@@ -151,10 +163,8 @@
         const std::string path = rt::ResolvePath(dir.empty() ? file : rt::JoinPath(dir, file));
         if (!rt::FileExists(path))
             continue;
-        const std::string here = WithSlash(rt::CurrentFolder());
         int written = 0;
-        if (PutPath(name, nameLen, path, written) ||
-            (path.starts_with(here) && PutPath(name, nameLen, path.substr(here.size()), written))) {
+        if (PutPathOrRelative(name, nameLen, path, written)) {
             found = 1;
             record = kGridStartRecord;
             return;
